The deep link listener tests check what a link leaves in the model and what the trace says, but not which changes the model announces. Screens act on those announcements, so a link could set the right request without any screen hearing of it, or ask twice for the same one, and the tests would still pass. Please cover this for start-up links and for the links that make a publish, open or import request. Also cover a request repeated while it is still pending, and a request that a screen has already taken when the same link is launched again.

The tests in this area look at a link from two sides. They compare the trace messages with an exact list, and they compare the one-line text that describe() gives for the model once the link has been handled. Both are read after the fact. Neither says whether the model told anybody that something had changed.

That matters because of how the model is used. DeepLinkModel holds requests that no screen has consumed yet, each field has its own change signal, and setting a value that the field already holds is meant to announce nothing. A screen that is already open learns about a new link through that signal. A setter that stored the value and forgot the signal would leave the right state line and the right trace, while the open screen did nothing.

The table of link kinds shows the gap well. Its second row sends an open link with project p1 and mask m1 in video mode, to a model that starts with a publish for "old" and a fallback mask. Under the present checks the row passes when the state reads "publish=old| open=p1 import=null secours=ev1/m1/video". With the new column, the same row also requires "open secours", meaning that those two fields announced a change and the publish and import fields stayed silent.

The table is the natural home for this, because it already covers the publish, open and import links and a link that combines two of them. I give Row one more member, which defaults to an empty text. Rows that expect no announcement can then stay exactly as they are, and they still get checked: an announcement from a link that changes nothing makes the comparison with the empty text fail.

To listen, I use QSignalSpy from Qt Test, whose QTest header is already included here. A small helper class, Announcements, owns one spy for each of the four fields that describe() writes. Its take() returns the names of the fields that announced something since the previous call, and then clears the spies. The result is short text in the same vocabulary as the state line, so a failing row is easy to read.

I report names in a fixed order and do not record the order in which the signals arrive. An open link touches both the project and the fallback mask, and nothing I rely on promises which of the two is announced first. For the same reason I leave out the number of signals per field. Demanding a particular sequence would turn an implementation detail into a requirement that no screen probably depends on.

The model has a fifth signal, for the masks from which a layout was opened. I leave it out on purpose. The state line does not show that field, and it is meant for publishing a layout back over its masks, so it is probably set by the code that opens the layout. The helper's comment says which fields it covers, so its silence about the fifth one cannot be mistaken for a check.

In the table test, the helper has to be built after the row's initial publish and fallback mask are set, otherwise those two calls would count as announcements of the link. It is also built before the handler is mounted, so anything that mounting announced would show up too. The fixture's service is given no launch arguments in this test, so the mount itself should contribute nothing.

The start-up test needs its own expectations. The link vellumo://open?project=p1 is handled at mount, so the model must announce "open" there. The fallback mask is already empty, so it stays silent. The shell's copy 10 ms later passes the filter, because the start-up link never enters it, but p1 is still pending and nothing new is announced. The service's copy after that is dropped. The second take() must therefore return an empty text.

That leaves the general rule that a request is announced when it changes what is pending. I add a sequence of links against one model, each a full DUPLICATE_WINDOW_MS after the last, so that the filter, which drops only arrivals less than that far apart, lets every one through. If the links came closer together, the repeated ones would be dropped before they reached the model, and the silence would prove nothing about its setters.

The steps go past plain repetition. A publish for ev1 named "Salon" is announced, the same link again is silent, and the same event under the name "Gala" is announced, because the name is part of the request. Opening p1 again with mask m2 in place of m1 announces only the fallback, and opening p1 with no mask announces the fallback being emptied. The last state line confirms that the silent steps lost nothing along the way.

The other side is a request that has been consumed. Each consumer clears or replaces what it handled, so I connect a stand-in screen that reads the pending project, clears it and remembers it. Clearing is a change as well, so the slot runs again inside itself with nothing pending and has to return early. It copies the project before clearing, because pendingOpenProject() returns a reference into the model.

Each simulated launch reaches the listener as a real one does, first through the shell and 5 ms later through the service, which goes through handleArguments() so that the connection made by mount() is used too. With launches at 0, 1000 and 2000 ms, the screen has opened p1 once after the first, still once after the second and twice after the third. Without the filter, the service's copy at 5 ms would find the request already cleared and open the project a second time, which no check on a request left pending would reveal.

The boundary is worth stating exactly. The launch at 2000 ms passes because its distance from the last handled arrival, the shell's at 0, is not less than 2000 ms, and the drops at 5, 1000 and 1005 ms did not renew that time. What the tests pin down is therefore the full path from an arrival to a screen acting on it, and the program's own sources stay untouched. The existing comparisons of trace and state all remain alongside the new ones.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 #include <QMainWindow>
 #include <QRegularExpression>
@@ -100,6 +101,44 @@
             import ? describe(import->mask) + QLatin1Char(':') + import->raison : QStringLiteral("null"),
             describe(model.masqueDeSecours()));
 }
+
+// Hears a model's change signals as a screen does, for the four fields describe() writes.
+class Announcements
+{
+public:
+    // Changes made to `model` before this point are not heard.
+    explicit Announcements(const DeepLinkModel& model)
+        : m_publish(&model, &DeepLinkModel::pendingPublishChanged)
+        , m_open(&model, &DeepLinkModel::pendingOpenProjectChanged)
+        , m_import(&model, &DeepLinkModel::pendingImportMasqueChanged)
+        , m_secours(&model, &DeepLinkModel::masqueDeSecoursChanged)
+    {
+    }
+
+    // The fields announced since the last call, under their names in describe() and in its order,
+    // such as "open secours"; empty when there was none.
+    QString take()
+    {
+        const struct
+        {
+            const char* name;
+            QSignalSpy& spy;
+        } fields[] = {{"publish", m_publish}, {"open", m_open}, {"import", m_import}, {"secours", m_secours}};
+        QStringList names;
+        for (const auto& field : fields) {
+            if (!field.spy.isEmpty())
+                names << QString::fromLatin1(field.name);
+            field.spy.clear();
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    QSignalSpy m_publish;
+    QSignalSpy m_open;
+    QSignalSpy m_import;
+    QSignalSpy m_secours;
+};
 
 class DeepLinkListenerTest : public ScratchRootTest
 {
@@ -193,13 +232,17 @@
 {
     const QString link = QStringLiteral("vellumo://open?project=p1");
     service.setLaunchArguments({PROGRAM, link});
+    Announcements announced(model);
     listener.mount(&service);
     // The second mount writes nothing: the expected trace holds one mount line and one cold read.
     listener.mount(&service); // once per page life
+    EXPECT_EQ(announced.take(), "open");
     now += 10;
     listener.onDeepLinkReceived(link);
     now += 10;
     listener.onNewUrls({link});
+    // The shell copy is handled, but p1 is still pending: nothing new to announce.
+    EXPECT_EQ(announced.take(), "");
 
     const QStringList expected{
         "[DL] Listener monté",
@@ -226,21 +269,22 @@
         const char* url;
         QStringList trace; // after "[DL-PARSE] <url>"
         const char* state;
+        const char* announced = ""; // the fields that announce a change; none when left out
     };
     // Each row starts from a pending publish and a fallback mask.
     const Row rows[] = {
         {"vellumo://publish?event_id=ev2&event_name=Salon%2520pro", {"[DL-PARSE] setPendingPublish: ev2"},
-         "publish=ev2|Salon pro open=null import=null secours=old/m0/gif"},
+         "publish=ev2|Salon pro open=null import=null secours=old/m0/gif", "publish"},
         {"vellumo://open?project=p1&event_id=ev1&mask_id=m1&mode=video", {"[DL-PARSE] setPendingOpenProject: p1"},
-         "publish=old| open=p1 import=null secours=ev1/m1/video"},
+         "publish=old| open=p1 import=null secours=ev1/m1/video", "open secours"},
         {"vellumo://open?project=p1&event_id=ev1&mask_id=m1", {"[DL-PARSE] setPendingOpenProject: p1"},
-         "publish=old| open=p1 import=null secours=null"},
+         "publish=old| open=p1 import=null secours=null", "open secours"},
         {"vellumo://import-mask?event_id=ev1&mask_id=m1&mode=photo_no_ai",
          {"[DL-PARSE] setPendingImportMasque: ev1/m1"},
-         "publish=old| open=null import=ev1/m1/photo_no_ai:png secours=old/m0/gif"},
+         "publish=old| open=null import=ev1/m1/photo_no_ai:png secours=old/m0/gif", "import"},
         {"vellumo://publish/open?event_id=ev3&project=p3",
          {"[DL-PARSE] setPendingPublish: ev3", "[DL-PARSE] setPendingOpenProject: p3"},
-         "publish=ev3| open=p3 import=null secours=null"},
+         "publish=ev3| open=p3 import=null secours=null", "publish open secours"},
         {"vellumo://publish?event_id=42&event_name=100%25", {"[DL-PARSE] Erreur parsing: URI malformed"},
          "publish=old| open=null import=null secours=old/m0/gif"},
         {"https://orlane.example/?evenement=3", {}, "publish=old| open=null import=null secours=old/m0/gif"},
@@ -253,6 +297,7 @@
         DeepLinkModel state;
         state.setPendingPublish({QStringLiteral("old"), QString()});
         state.setMasqueDeSecours(MaskReference{"old", "", "m0", CaptureMode::Gif});
+        Announcements announced(state);
         // A new listener per row, so no repeat window carries over from the row before, though the
         // log is shared.
         DeepLinkListener handler(state, log, nullptr, [this] { return now; });
@@ -265,6 +310,68 @@
         EXPECT_EQ(trace.takeFirst(), "[DL-PARSE] " + url);
         EXPECT_EQ(trace, r.trace);
         EXPECT_EQ(describe(state), r.state);
+        EXPECT_EQ(announced.take(), r.announced);
+    }
+}
+
+// A request equal to the one still pending is not announced again. Each link comes a full window
+// after the one before, so the repeat filter lets all of them through to the model.
+TEST_F(DeepLinkListenerTest, ARequestIsAnnouncedOnlyWhenItChangesWhatIsPending)
+{
+    const struct
+    {
+        const char* url;
+        const char* announced;
+    } steps[] = {
+        {"vellumo://publish?event_id=ev1&event_name=Salon", "publish"},
+        {"vellumo://publish?event_id=ev1&event_name=Salon", ""},
+        {"vellumo://publish?event_id=ev1&event_name=Gala", "publish"},
+        {"vellumo://open?project=p1&event_id=ev1&mask_id=m1&mode=gif", "open secours"},
+        {"vellumo://open?project=p1&event_id=ev1&mask_id=m2&mode=gif", "secours"},
+        {"vellumo://open?project=p1", "secours"}, // names no mask: the fallback is emptied
+        {"vellumo://open?project=p1", ""},
+        {"vellumo://import-mask?event_id=ev1&mask_id=m1&mode=gif", "import"},
+        {"vellumo://import-mask?event_id=ev1&mask_id=m1&mode=gif", ""},
+    };
+    listener.mount(&service);
+    Announcements announced(model);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.url);
+        now += DeepLinkListener::DUPLICATE_WINDOW_MS;
+        listener.onDeepLinkReceived(QString::fromUtf8(step.url));
+        EXPECT_EQ(announced.take(), step.announced);
+    }
+    EXPECT_EQ(describe(model), "publish=ev1|Gala open=p1 import=ev1/m1/gif:png secours=null");
+}
+
+// A screen that clears each request as it takes it opens the project once per launch, although the
+// launch arrives through both the shell and the service; a launch inside the window opens nothing.
+TEST_F(DeepLinkListenerTest, AConsumedRequestComesBackWithALaunchPastTheWindow)
+{
+    const QString link = QStringLiteral("vellumo://open?project=p1");
+    QStringList opened;
+    QObject screen;
+    QObject::connect(&model, &DeepLinkModel::pendingOpenProjectChanged, &screen, [&] {
+        const std::optional<QString> project = model.pendingOpenProject();
+        if (!project)
+            return; // announced by the clearing below
+        model.clearPendingOpenProject();
+        opened << *project;
+    });
+    listener.mount(&service);
+    const struct
+    {
+        qint64 at;
+        QStringList opened; // so far
+    } launches[] = {{0, {"p1"}}, {1000, {"p1"}}, {2000, {"p1", "p1"}}};
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.at);
+        now = 50000 + launch.at;
+        listener.onDeepLinkReceived(link);
+        now += 5;
+        service.handleArguments({PROGRAM, link});
+        EXPECT_EQ(opened, launch.opened);
+        EXPECT_FALSE(model.pendingOpenProject().has_value());
     }
 }
 
